The driver looks for the Liberation files only in the directory used by Debian's fonts-liberation2. On a machine where the same fonts come from Debian's fonts-liberation, Arch, openSUSE or Fedora, the files are reported as absent although they are installed, and the screens' text may be measured with some other font.

Please have the driver find the fonts in those packages' usual directories too. The four files of a family must come from one directory, the one holding most of them, with the fonts-liberation2 directory winning ties. Where a family is found nowhere, the listed paths and the warnings stay as they are.

LoadFaces builds each path by putting kLiberation in front of a file name from kFamilies, and kLiberation is one fixed directory, /usr/share/fonts/truetype/liberation2/. The path goes straight to QFontDatabase::addApplicationFont, and a negative id leaves the entry with loaded set to false and prints a warning. Nothing in that loop considers that the same file may be installed somewhere else.

The cause is therefore the location and not the fonts. The packages use the same file names, but each distribution picks its own directory. Debian's fonts-liberation uses truetype/liberation, Arch uses liberation directly under /usr/share/fonts, and openSUSE puts the files in truetype itself. Fedora gives each family a directory of its own, such as liberation-sans-fonts or, in other releases, liberation-sans.

This matters because the header promises that what a window measures does not depend on the other fonts a machine has. When the files are not registered, the header says that the family is left to the machine's fonts. The text code builds its QFont from FamilyFor, so it still asks for Liberation Sans by name. Fontconfig may well find a system copy, but that is exactly the dependence on the machine that registering the files is meant to avoid.

The simplest remedy would be to try each file in each directory and take the first hit. I do not want that, because one family could then be assembled from two packages, with the regular face from one version and the bold from another. Two versions of the fonts can differ in glyphs and hinting, and such a mixture would be hard to recognise later. I prefer to choose the directory once per family and take the four files from there. Asking Qt for its list of installed families is no better, since it would hand the choice back to fontconfig.

To choose, I count how many of the family's four files exist in each candidate directory, and I keep the highest count. The comparison is strictly greater, so a later directory replaces an earlier one only when it holds more files. Since the liberation2 directory comes first, a machine with the complete fonts-liberation2 package gets the same paths as today, even if a second package is installed beside it. The result starts as the first directory, so a family found nowhere also keeps its present paths, and the warning still names the place where the package from scripts/setup would put the file.

Take an Arch machine whose files are in /usr/share/fonts/liberation/. Today the first entry has the path /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, addApplicationFont returns -1, and loaded is false. The same happens for the other eleven files, so there are twelve warnings. With the search, the counts for Liberation Sans are 0 and 0 in the two Debian directories and 4 in the third, so that third directory is chosen. The path becomes /usr/share/fonts/liberation/LiberationSans-Regular.ttf, and if the file is sound, loaded is true and no warning is printed for it.

A partial installation is the other case worth working through. Suppose liberation2 has three of the Liberation Mono files and lacks the bold italic, while truetype/liberation has all four. Today three files load and the fourth gives a warning. With the search, the counts are 3 and 4, so all four paths point to truetype/liberation. If that second directory also had only three files, the tie would go to liberation2 and the outcome would be today's.

The count looks at existence only, through QFile::exists, and does not ask whether Qt can read the file. A damaged file in the chosen directory therefore still counts, and it is still listed as unloaded with its warning, because the check of the id and the family name stays as it is. Registering fonts during the search would answer the question more strictly, but then every rejected directory would have to be unregistered again. That is a lot of machinery for a rare fault, and the warning already reports it.

The Fedora layout needs a per-family name, so I put the directory stem into the Family table next to the family name. It could be derived by lowercasing the name and replacing the space, but a package's directory name is a fact about packaging, and the table is where such facts already are. The shared directories stay in one ordered array, with a comment on each that says whose it is. The family's own directories come after the shared ones, with the "-fonts" form first.

The cost is small. There are six candidate directories and four files per family, so the search makes at most 72 existence checks for the three families. They run inside the static local's initialiser, so they happen once, on the first call. The number and order of the entries do not change either, because both still follow kFamilies and its files arrays.

The directories are constants, so a test cannot easily simulate another distribution. It can pin down what holds on any machine: LoadFaces returns twelve entries, four per family in table order, and the four paths of a family share one parent directory. Where fonts-liberation2 is complete, a test can also require that this directory is the liberation2 one. The existing test reads the list from LoadFaces and probably checks that the files are loaded, which this choice of directory leaves true on a machine prepared by scripts/setup.

@@ -3,9 +3,12 @@
  * pixels. A name is first sorted into a kind, then the kind is looked up in the table that also
  * lists the font files. FamilyFor registers those files with Qt before it answers, so a font built
  * from its result can find them; FixedPitchFace needs only the name and loads nothing.
+ * Distributions put the files in different directories, so each family is first located: its four
+ * files come from one directory, the one among the known places that holds most of them.
  */
 #include "platform/forms_qt/faces.hpp"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QtGlobal>
@@ -16,28 +19,38 @@
 
 namespace {
 
-// Where Debian's fonts-liberation2 puts its files.
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
+// The directories where a package puts all three families together, in order of preference. The
+// first is the one scripts/setup fills, and it is also the one named when a family is nowhere.
+constexpr std::array<const char*, 4> kSharedDirs{{
+    "/usr/share/fonts/truetype/liberation2/",  // Debian's fonts-liberation2
+    "/usr/share/fonts/truetype/liberation/",   // Debian's fonts-liberation
+    "/usr/share/fonts/liberation/",            // Arch
+    "/usr/share/fonts/truetype/",              // openSUSE
+}};
 
 enum class Kind { Sans, Mono, Serif };
 
 struct Family {
     Kind kind;
     const char* name;
+    const char* ownDir;                // stem of the directory Fedora gives this family alone
     std::array<const char*, 4> files;  // regular, bold, italic, bold italic
 };
 
 constexpr std::array<Family, 3> kFamilies{{
     {Kind::Sans,
      "Liberation Sans",
+     "/usr/share/fonts/liberation-sans",
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"}},
     {Kind::Mono,
      "Liberation Mono",
+     "/usr/share/fonts/liberation-mono",
      {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
       "LiberationMono-BoldItalic.ttf"}},
     {Kind::Serif,
      "Liberation Serif",
+     "/usr/share/fonts/liberation-serif",
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
       "LiberationSerif-BoldItalic.ttf"}},
 }};
@@ -61,6 +74,41 @@
     return kFamilies.front();
 }
 
+// The directories that may hold a family: the shared ones, then those of the family alone.
+std::vector<QString> DirectoriesOf(const Family& family) {
+    std::vector<QString> dirs;
+    for (const char* dir : kSharedDirs) dirs.push_back(QString::fromLatin1(dir));
+    // The name ends in "-fonts" in some releases of Fedora and not in others.
+    const QString own = QString::fromLatin1(family.ownDir);
+    dirs.push_back(own + QString::fromLatin1("-fonts/"));
+    dirs.push_back(own + QString::fromLatin1("/"));
+    return dirs;
+}
+
+// How many of a family's files a directory has. Whether Qt can load them is not asked here.
+int CountFiles(const QString& dir, const Family& family) {
+    int count = 0;
+    for (const char* file : family.files)
+        if (QFile::exists(dir + QString::fromLatin1(file))) ++count;
+    return count;
+}
+
+// The one directory a family is loaded from, so that its four files never mix two packages. The
+// earlier directory wins a tie, and the first one stands for a family that is nowhere.
+QString DirectoryFor(const Family& family) {
+    const std::vector<QString> dirs = DirectoriesOf(family);
+    QString best = dirs.front();
+    int most = 0;
+    for (const QString& dir : dirs) {
+        const int count = CountFiles(dir, family);
+        if (count > most) {
+            best = dir;
+            most = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<FaceFile>& LoadFaces() {
@@ -69,10 +117,11 @@
     static const std::vector<FaceFile> faces = [] {
         std::vector<FaceFile> list;
         for (const Family& family : kFamilies) {
+            const QString dir = DirectoryFor(family);
             for (const char* file : family.files) {
                 FaceFile f;
                 f.family = QString::fromLatin1(family.name);
-                f.path = QString::fromLatin1(kLiberation) + QString::fromLatin1(file);
+                f.path = dir + QString::fromLatin1(file);
                 const int id = QFontDatabase::addApplicationFont(f.path);
                 // Qt gives -1 for a file it cannot load. The family is checked too, because a file
                 // that loads under another name would not answer to the one FamilyFor returns.
